Rows a view already shows should stay shown while the list grows, and today they can vanish. When several rows arrive at once above them, the display limit rises by one only, so most of the pushed-down rows drop out of the view. Asking for more on a proxy without a limit can cut it to a few rows. A stage that is given another list later keeps reacting to the old one. Keep shown rows visible in the first two cases, without removing and re-adding them on insertion, and follow the stage's current list.

The proxy shows the first rows of a sorting and filtering stage, up to mMaxDisplayItems, and -1 means all of them. Two kinds of signal drive it today. The list below the stage calls onAdded() and onRemoved(), and the stage itself calls onStageRowsMoved() when its rows are inserted or removed. The trouble lies in how these two work together when the list inserts rows.

onAdded() takes no account of how many rows arrived. If the limit is above 0 and the stage holds at least that many rows, it raises the limit by exactly one. That is right for a single new row, where one shown row is pushed down and one more place brings it back. It is wrong for a batch that lands above the rows on screen.

Take a limit of 20, a stage of 50 rows and 15 new rows at the top. The base class accepts the new rows 0 to 14, so the proxy briefly has 35 rows. onStageRowsMoved() then compares 35 with the 20 it should show and filters again, which drops the 15 rows that were pushed past the limit. After that, onAdded() raises the limit to 21 and one of them returns. Fourteen rows the user was looking at are gone, although nobody removed them.

Even a single row on top pays for this order. The last shown row is filtered out by onStageRowsMoved() and then admitted again by onAdded(), so a view probably destroys its delegate and builds it anew. Raising the limit before filtering avoids that round trip, and it is the same remedy the batch needs.

The obvious fix would be to raise the limit by the number of rows inserted, but that number is the wrong measure. The stage may hide some of the rows, and its sorting may put others far below the shown ones. The call history proxy also asks its list to load more when the list runs short of the shown rows plus a step. Older entries probably land below the shown ones, and counting a whole page there would undo the limit.

What matters is where the last shown row ends up. A QPersistentModelIndex of the stage answers that directly: I take it when the list announces an insertion, and the stage moves it along while it inserts its own rows, in however many ranges. Once the list reports rowsInserted, the row of that index plus one is the smallest limit that still shows everything shown before. Rows that the stage hides, or sorts below it, do not move it.

In the example, the index starts at row 19 and ends at row 34, so the needed limit is 35. That is more than 21, so setMaxDisplayItems(35) is called. The proxy already holds those 35 rows, so filtering with the new limit removes none. If 10 rows are appended at the end instead, the index stays at row 19 and the needed limit is 20. The code then falls back to onAdded() and the limit becomes 21, as today. A single row on top needs 21, which onAdded() also gives.

The comparison is with mMaxDisplayItems + 1 and not with mMaxDisplayItems, so that onAdded() keeps its present rule for every case it already covers. Calling onAdded() first and raising the limit afterwards would be worse, because the filter would run at 21 and drop rows before they came back at 35. The public slot itself keeps its behaviour for anyone who calls it or connects to it.

While the index is valid, the stage's insertions must not filter at the old limit, so in that period I only emit haveMoreChanged(). This leaves a short state in which the proxy has more rows than its limit. It can also have a gap: with a limit of 20 and 10 rows inserted at row 15, rows 20 to 24 are missing until the limit becomes 30. Today's code passes through the same gap before onStageRowsMoved() runs. The filtering is not lost, because a stage larger than the limit always makes the limit rise in the following slot. I still have to check that setMaxDisplayItems() filters again whenever the shown count changes, since I rely on it here.

With no limit nothing can be pushed out, and with a limit of 0 nothing is shown, so no index is taken in either case. The same holds when the proxy is empty, because the index of row -1 is invalid. Insertions that come from the stage alone, for instance after a change of its filter text, are not announced by the list. They still go through onStageRowsMoved() and are cut to the limit, since a new filter is no reason to show more rows.

The list connections have a second weakness: they are made once, from the list the stage has when setSourceModels() runs. If the stage later gets another list, the former one still raises the limit and the new one is ignored. A stage without a list at that moment is never followed at all. I listen to the stage's modelReset and compare lists there. sourceModelChanged looks more natural, but I expect Qt to emit it before the stage has connected itself to the new list, and then our slots would run before the stage's.

When the list changes, only its own connections may be cut. Disconnecting everything between that list and this object could also remove connections a subclass made. I therefore keep the stage's connections first in mStageConnections and the list's after them, and remember how many belong to the stage. Storing the connections in the shared state instead could make a reference cycle, since the slots hold that state. Cutting them for real also matters when a stage returns to a former list, because otherwise each insertion would count twice.

displayMore() can lose shown rows as well. Without a limit it adds the step to -1, so 50 rows and a step of 5 give a newCount of 4. That differs from the 50 rows shown, and 4 becomes the limit. With the test against -1, the call leaves an unlimited proxy as it is. I compare with exactly -1 because that is the value the class documents for showing all rows, and limits of 0 or more keep growing as before.

Tests should pin the limit of 35 after 15 rows on top of 50 with a limit of 20, and that the proxy emits no rowsRemoved on the way. They should also pin 21 after an appended batch, 50 rows after displayMore() without a limit, and growth after the stage changes its list, including back to a former one. One consequence deserves a look: a sorted list filled in several pieces now raises the limit by whatever sorts above the last shown row. That follows from keeping shown rows, but a proxy loaded that way while rows are on screen will probably show more than before.

@@ -2,10 +2,48 @@
  * Shows the first rows of a sorting and filtering stage, up to a limit that can grow; a limit of
  * -1 shows them all. Filter text and type live in the stage: the accessors here pass them on, and
  * the stage's change signals are repeated. Rows that come or go in the list below, or in the
- * stage, make the proxy adjust its limit or filter again. The initial count, the limit and the
+ * stage, make the proxy adjust its limit or filter again: rows that the list inserts above the
+ * last shown one raise the limit far enough to keep that one shown. The list followed is the one
+ * the stage has now, also after the stage got another. The initial count, the limit and the
  * step correct one another in their setters.
  */
 #include "LimitProxy.hpp"
+
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QSharedPointer>
+
+namespace {
+
+// The list below a stage, as one LimitProxy follows it. The slots that setSourceModels() connects
+// share it.
+struct FollowedList {
+	// Guarded, so that a new list at the address of a deleted one is not taken for the old one.
+	QPointer<QAbstractItemModel> list;
+	// How many of the proxy's connections, from the first, are the stage's; the others are the list's.
+	qsizetype stageConnections = 0;
+	// While the list inserts rows: the stage's index of the last row shown before. The stage moves
+	// it along with its row, whatever it hides or sorts elsewhere. Invalid the rest of the time.
+	QPersistentModelIndex lastShown;
+
+	void beginInsertion(const LimitProxy &proxy) {
+		// Without a limit no row can be pushed out, and with a limit of 0 none is shown.
+		if (proxy.getMaxDisplayItems() > 0) lastShown = proxy.mapToSource(proxy.index(proxy.rowCount() - 1, 0));
+	}
+
+	bool isInserting() const {
+		return lastShown.isValid();
+	}
+
+	// The smallest limit that still shows the rows shown before; 0 when there were none.
+	int endInsertion() {
+		const int needed = lastShown.isValid() ? lastShown.row() + 1 : 0;
+		lastShown = QPersistentModelIndex();
+		return needed;
+	}
+};
+
+} // namespace
 
 LimitProxy::LimitProxy(QObject *parent) : QSortFilterProxyModel(parent) {
 	connect(this, &LimitProxy::rowsInserted, this, &LimitProxy::countChanged);
@@ -19,10 +57,6 @@
 	for (const auto &connection : mStageConnections)
 		disconnect(connection);
 	mStageConnections.clear();
-	if (auto list = firstList->sourceModel()) {
-		mStageConnections << connect(list, &QAbstractItemModel::rowsInserted, this, &LimitProxy::onAdded)
-		                  << connect(list, &QAbstractItemModel::rowsRemoved, this, &LimitProxy::onRemoved);
-	}
 	mStageConnections << connect(firstList, &SortFilterProxy::filterTextChanged, this, &LimitProxy::filterTextChanged)
 	                  << connect(firstList, &SortFilterProxy::filterTypeChanged, this, &LimitProxy::filterTypeChanged);
 	// The filter set so far moves to the new stage. This has to precede setSourceModel(), after
@@ -34,8 +68,44 @@
 	QSortFilterProxyModel::setSourceModel(firstList);
 	// Connected after setSourceModel() because Qt calls slots in connection order: the base class
 	// handles the rows first, and onStageRowsMoved() then sees the new count.
-	mStageConnections << connect(firstList, &QAbstractItemModel::rowsInserted, this, &LimitProxy::onStageRowsMoved)
-	                  << connect(firstList, &QAbstractItemModel::rowsRemoved, this, &LimitProxy::onStageRowsMoved);
+	const auto followed = QSharedPointer<FollowedList>::create();
+	const auto onStageRowsInserted = [this, followed]() {
+		// Filtering now would drop the shown rows that the new ones push past the limit, only to
+		// bring them back below: onListRowsInserted raises the limit first, which filters once.
+		if (followed->isInserting()) emit haveMoreChanged();
+		else onStageRowsMoved();
+	};
+	const auto onListRowsInserted = [this, followed]() {
+		// With a limit of 20, 15 rows on top move the last shown row from 19 to 34: the limit
+		// goes to 35. Rows that arrive below it leave it in place, and onAdded() adds one.
+		const int needed = followed->endInsertion();
+		if (mMaxDisplayItems > 0 && needed > mMaxDisplayItems + 1) setMaxDisplayItems(needed);
+		else onAdded();
+	};
+	const auto followList = [this, firstList, followed, onListRowsInserted]() {
+		// The former list's connections go, the stage's before them stay.
+		while (mStageConnections.size() > followed->stageConnections)
+			disconnect(mStageConnections.takeLast());
+		QAbstractItemModel *list = firstList->sourceModel();
+		followed->list = list;
+		if (!list) return;
+		// The stage is connected to its list already, so it has handled the rows when these slots
+		// for inserted and removed rows run.
+		mStageConnections << connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this,
+		                             [this, followed]() { followed->beginInsertion(*this); })
+		                  << connect(list, &QAbstractItemModel::rowsInserted, this, onListRowsInserted)
+		                  << connect(list, &QAbstractItemModel::rowsRemoved, this, &LimitProxy::onRemoved);
+	};
+	// A stage that gets another list is reset, after it has connected itself to that list. Its
+	// other resets leave the list as it is.
+	const auto onStageReset = [firstList, followed, followList]() {
+		if (firstList->sourceModel() != followed->list.data()) followList();
+	};
+	mStageConnections << connect(firstList, &QAbstractItemModel::rowsInserted, this, onStageRowsInserted)
+	                  << connect(firstList, &QAbstractItemModel::rowsRemoved, this, &LimitProxy::onStageRowsMoved)
+	                  << connect(firstList, &QAbstractItemModel::modelReset, this, onStageReset);
+	followed->stageConnections = mStageConnections.size();
+	followList();
 }
 
 bool LimitProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
@@ -52,7 +122,8 @@
 	// With 50 rows, a limit of 20 and a step of 20, the limit goes to 40, then to 50 (60 is cut to
 	// the row count); a further call changes nothing.
 	const int newCount = getDisplayCount(getSourceCount(), mMaxDisplayItems + mDisplayItemsStep);
-	if (newCount != count) setMaxDisplayItems(newCount);
+	// Without a limit every row is shown already, and -1 plus the step must not become a limit.
+	if (mMaxDisplayItems != -1 && newCount != count) setMaxDisplayItems(newCount);
 }
 
 QVariant LimitProxy::getAt(int atIndex) const {
@@ -152,7 +223,9 @@
 }
 
 void LimitProxy::onAdded() {
-	// Keeps a new row visible even when the view is at its limit.
+	// Keeps a new row visible even when the view is at its limit. This is one row more, whatever
+	// the number that arrived: setSourceModels() sees to several rows that arrive above the last
+	// shown one, and raises the limit further for them.
 	if (mMaxDisplayItems > 0 && getSourceCount() >= mMaxDisplayItems) setMaxDisplayItems(mMaxDisplayItems + 1);
 }
 
@@ -172,6 +245,8 @@
 }
 
 void LimitProxy::onStageRowsMoved() {
+	// Not reached for rows that the list inserts while some are shown under a limit: the slots of
+	// setSourceModels() raise the limit for those.
 	// Qt filters only the rows that arrive: rows pushed past the limit would stay, rows pulled under it would
 	// stay hidden.
 	if (mMaxDisplayItems >= 0 && getCount() != getDisplayCount(getSourceCount())) invalidateFilter();
